The generator takes one usable font file per key. When a key is given twice, the last path silently wins, so a face that lacks part of its character list, such as an Arabic face without Latin letters or digits, leaves those characters out of the lettering font. Giving a key more than once should name further files that supply what the earlier ones lack, with the first file as the main face and letter heights matched to it. The printed report should show how many characters each further file supplied. A font file that cannot be used should be named in the error.

The gap starts in `main`. The map there holds one string per key, and `fonts[...] = eq + 1` overwrites whatever the key had before. Two arguments with the same key therefore leave only the second path, and no message says that the first was ignored. `make_kind` then opens that single path into one local `face`, and every character of the kind has to come from it.

The effect shows up in the character loop. `glyph` is asked once per code, and a record of 4 bytes or fewer, or one above `GLYPH_MAX`, leads straight to `continue`. The list `s_arabic` begins with 0x21 to 0x7E, so the Arabic font is meant to carry Latin letters and digits as well. If its face has no digit 1, code 0x31 is dropped, even when another font on the same machine has a perfectly good one.

Repeating the key is the natural way to ask for more. A separator inside the value would be the alternative, but the comment in `main` already takes care that a path may contain further equals signs, and a comma or colon can occur in a path just as well. One argument per file needs no quoting rules. So each key maps to a list of paths, and every further argument is appended to it.

This does change what a repeated key means, and I want that to be deliberate. Today the last path is the face; from now on the first path is the main face and the later ones only fill gaps. A build script that appends a second argument to override the first would get a different font. A command line with each key given once is unaffected, because its list has one entry.

The harder part is size. Font units differ between files: one face may have 1000 units per em and another 2048. `make_kind` currently measures the reference letter `k.ref` once and uses that height as the scale for the whole face. Reusing the main face's `ref_units` for a second file would give letters of about double the size in such a pair. Each file therefore needs its own `ref_units`, which I keep together with its `face` in a small struct.

When a further file has the reference letter itself, its own height of that letter is the right measure, since both faces then show that letter equally tall. A Latin face probably lacks an Arabic or Chinese reference letter, though, and that is exactly the pairing this feature is for. For that case I compare by the capital H, which a Latin face can be expected to have.

Simply giving that H the full nominal height would be wrong when the main face has an H of its own. Suppose the main face's reference letter is 880 units high and its H is 730, while the second face has an H of 1460. Using 1460 directly would draw the second face's capitals as tall as the reference letter, next to capitals from the main face at about 83 percent of it. Scaling by `h * first.ref_units / main_h` gives 1460 times 880 divided by 730, which is 1760. Then 1460 over 1760 is the same ratio as 730 over 880, and the capitals match. If the main face has no H, there is nothing to match, and the nominal height is a sensible choice.

With two files for the Arabic key, the present code keeps only the second path. If that one is a Latin face without the reference letter, `rg` is 0 and `make_kind` returns false without printing anything. Under the new code the first path is opened and measured by the reference letter, the second by its H, and code 0x31 is tried in the first face and then in the second. If the second yields a usable record, the digit goes into the font and is counted for that file.

I let the search move on whenever a record is unusable, not just when the face has no mapping for the code. The existing test treats missing, empty and oversized glyphs alike, and an oversized shape in one face may well fit when drawn by another. The conditions are the same two bounds as before, turned round: more than 4 bytes and at most `GLYPH_MAX`. When no face passes, the character is skipped and the list goes on. The check against `FILE_MAX` and `MAP_MAX` still ends the loop, and only a character that gets past it is counted for its file.

The order of the character list stays as it is. An alternative would be one pass over the list per file, but then everything from the second file would stand behind everything from the first, and reaching the size limit would cost exactly the characters the second file was named for. Trying the faces per character keeps the priority that the list expresses.

Ownership needs care once there are several faces. The destructor of `face` calls `FT_Done_Face`, so a copy would release the same handle twice. With a single local variable that could not happen by accident, but in a vector it easily could. I delete the copy operations and create the vector at its final length, so that no element ever has to be relocated. The faces are still locals of `make_kind` and are released before `main` shuts the library down.

Errors become more specific. A key with no file keeps the present message, "no font for" and the key. A file that FreeType cannot open is now reported by its path, because with several files the key alone does not say which one is at fault. A file with no letter to scale by also gets a message, where today that failure is silent. I make an unusable further file a failure of the kind instead of skipping it: someone named it on purpose, and a build that quietly loses those characters is the very problem being solved.

The report keeps its existing line, naming the main file after the totals. Each further file then gets an indented line with the number of characters taken from it. A count of 0 is printed too, since it shows that the file contributes nothing. With one file per key the loop over further files does not run, so the report is the same as now.

A test should run the tool with one file per key and expect the same fonts and report as before, as `glyph` receives the same scale for a lone file. A second run should add a Latin face to an Arabic face without Latin letters, and check that 0x31 appears in the map and that the count matches. It is also worth pinning that a code present in both faces comes from the first, that capitals from two faces with different units per em end up equally tall, and that a bad second path yields exit code 1 with the path in the message.

@@ -2,7 +2,9 @@
 //
 // Writes the eleven lettering fonts. Keys: sans, sans_bold, serif,
 // serif_bold, mono, mono_bold (Latin and Cyrillic faces), cjk (Chinese),
-// arabic. Prints what each font covers.
+// arabic. A key given again names a further font file, which stands in for
+// the characters that the files before it lack. Prints what each font covers
+// and how many of its characters came from each further file.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,8 +81,8 @@
 // sign.
 const range s_latin[] = {{0x21, 0x7E}, {0xA1, 0xAC}, {0xAE, 0xFF}, {0x100, 0x17F}, {0x20AC, 0x20AC}};
 const range s_cyrillic[] = {{0x21, 0x7E}, {0x400, 0x45F}, {0x490, 0x491}};
-// The last range holds the ready-shaped presentation forms. Codes in it that the face does not map
-// are dropped later by glyph().
+// The last range holds the ready-shaped presentation forms. Codes in it that no face of the key
+// maps are dropped later by make_kind.
 const range s_arabic[] = {{0x21, 0x7E},   {0x60C, 0x60C}, {0x61B, 0x61F},
                           {0x621, 0x64A}, {0x660, 0x669}, {0xFE70, 0xFEFC}};
 const range s_chinese_marks[] = {{0x3001, 0x3002}, {0xFF01, 0xFF01}, {0xFF0C, 0xFF0C}, {0xFF1F, 0xFF1F}};
@@ -240,10 +242,14 @@
 // ---- one face ----------------------------------------------------------------------------------
 
 struct face {
-    // Borrowed from main; only the face f is released here. make_kind's local face is gone before
-    // main calls FT_Done_FreeType, which would otherwise take the face down first.
+    // Borrowed from main; only the face f is released here. make_kind's local faces are gone before
+    // main calls FT_Done_FreeType, which would otherwise take them down first.
     FT_Library lib = nullptr;
     FT_Face f = nullptr;
+    face() = default;
+    // A copy would release f a second time.
+    face(const face&) = delete;
+    face& operator=(const face&) = delete;
     ~face()
     {
         if (f)
@@ -257,6 +263,18 @@
 {
     return FT_Load_Glyph(f, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
            f->glyph->format == FT_GLYPH_FORMAT_OUTLINE && f->glyph->outline.n_points > 0;
+}
+
+// The height of a character in font units, 0 when the face lacks it. Loads the glyph, so the one
+// in the slot before is gone.
+double height_of(FT_Face f, uint32_t code)
+{
+    const FT_UInt gid = FT_Get_Char_Index(f, code);
+    if (gid == 0 || !load_unscaled(f, gid))
+        return 0;
+    FT_BBox cb;
+    FT_Outline_Get_CBox(&f->glyph->outline, &cb);
+    return (double)(cb.yMax - cb.yMin);
 }
 
 // The raster of the loaded glyph, and the frame's raster placement.
@@ -363,40 +381,90 @@
     return fclose(f) == 0 && ok;
 }
 
+// The font files of each key, in the order of the command line.
+using font_files = std::map<std::string, std::vector<std::string>>;
+
+// One font file of a kind. The first is the main face, the others stand in for the characters that
+// the files before them lack.
+struct source {
+    face fc;
+    // The height in font units that becomes the nominal letter height. It holds for the whole
+    // face, so the proportions between its characters are kept.
+    double ref_units = 0;
+    size_t used = 0;  // characters taken from this face
+};
+
+// The ref_units of a stand-in, 0 when it has no letter to compare by.
+double stand_in_units(const source& s, const source& first, uint32_t ref)
+{
+    const double own = height_of(s.fc.f, ref);
+    if (own > 0)
+        return own;
+    // A Latin face lacks the Chinese and Arabic reference letters. Its H is then made as high as
+    // the H of the main face, or as high as the reference letter when the main face has no H. With
+    // 880 for the reference letter and 730 for the H of the main face, an H of 1460 gives 1760.
+    const double h = height_of(s.fc.f, 'H');
+    const double main_h = height_of(first.fc.f, 'H');
+    return main_h > 0 ? h * first.ref_units / main_h : h;
+}
+
+// Opens the files and sets their scales. sources already has one entry for each file.
+bool open_sources(FT_Library lib, const std::vector<std::string>& files, const kind_spec& k,
+                  std::vector<source>& sources)
+{
+    for (size_t i = 0; i < files.size(); i++) {
+        source& s = sources[i];
+        s.fc.lib = lib;
+        if (FT_New_Face(lib, files[i].c_str(), 0, &s.fc.f) != 0) {
+            fprintf(stderr, "zmk_fontgen: cannot open %s for %s\n", files[i].c_str(), k.face);
+            return false;
+        }
+        // The main face comes first, so its scale is known when the stand-ins need it.
+        s.ref_units = i == 0 ? height_of(s.fc.f, k.ref) : stand_in_units(s, sources[0], k.ref);
+        if (s.ref_units <= 0) {
+            fprintf(stderr, "zmk_fontgen: no reference letter in %s for %s\n", files[i].c_str(), k.face);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Glyphs of the kind in the order of its character list while the file
 // stays within the font area and the map within its limit.
-bool make_kind(FT_Library lib, const std::map<std::string, std::string>& fonts, int kind,
+bool make_kind(FT_Library lib, const font_files& fonts, int kind,
                const std::vector<uint32_t>& hanzi, const std::string& out)
 {
     const kind_spec& k = s_kinds[kind];
-    const auto path = fonts.find(k.face);
-    face fc;
-    fc.lib = lib;
-    if (path == fonts.end() || FT_New_Face(lib, path->second.c_str(), 0, &fc.f) != 0) {
+    const auto files = fonts.find(k.face);
+    if (files == fonts.end()) {
         fprintf(stderr, "zmk_fontgen: no font for %s\n", k.face);
         return false;
     }
-    FT_BBox rb{};
-    const FT_UInt rg = FT_Get_Char_Index(fc.f, k.ref);
-    if (rg == 0 || !load_unscaled(fc.f, rg))
+    // Created at its final length, because a face cannot be copied when a vector grows.
+    std::vector<source> sources(files->second.size());
+    if (!open_sources(lib, files->second, k, sources))
         return false;
-    FT_Outline_Get_CBox(&fc.f->glyph->outline, &rb);
-    // Only the height of the reference letter sets the scale, and it holds for the whole face, so
-    // the proportions between characters are kept.
-    const double ref_units = (double)(rb.yMax - rb.yMin);
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> glyphs;
     // Runs along with the size write_font will produce: the header, then 8 map bytes plus the
     // record for each glyph.
     size_t size = HEADER, cjk = 0;
     for (uint32_t code : codes_of(k.chars, hanzi)) {
-        std::vector<uint8_t> rec = glyph(fc, k, ref_units, code);
-        // A missing, empty or oversized glyph is skipped on its own and the list goes on, unlike
+        std::vector<uint8_t> rec;
+        size_t from = 0;
+        // A glyph that is missing, empty or oversized in one face is looked for in the next.
+        for (; from < sources.size(); from++) {
+            rec = glyph(sources[from].fc, k, sources[from].ref_units, code);
+            if (rec.size() > 4 && rec.size() <= GLYPH_MAX)
+                break;
+        }
+        // A character that no face supplies is skipped on its own and the list goes on, unlike
         // the limits below, which end it.
-        if (rec.size() <= 4 || rec.size() > GLYPH_MAX)
+        if (from == sources.size())
             continue;
         // Tested before the glyph is added, so neither limit is ever passed.
         if (size + 8 + rec.size() > FILE_MAX || glyphs.size() + 1 > MAP_MAX)
             break;
+        sources[from].used++;
         size += 8 + rec.size();
         cjk += code >= 0x4E00 && code <= 0x9FFF;
         glyphs.push_back({code, std::move(rec)});
@@ -407,7 +475,10 @@
         return false;
     }
     printf("%-8s %4zu characters (%zu hanzi), %7zu bytes, from %s\n", k.name, glyphs.size(), cjk, size,
-           path->second.c_str());
+           files->second[0].c_str());
+    // A count of 0 is printed as well: it shows a stand-in that contributes nothing.
+    for (size_t i = 1; i < sources.size(); i++)
+        printf("%-8s %4zu of them from %s\n", "", sources[i].used, files->second[i].c_str());
     return true;
 }
 
@@ -420,13 +491,13 @@
         fprintf(stderr, "usage: zmk_fontgen <output folder> <hanzi list> key=font ...\n");
         return 2;
     }
-    std::map<std::string, std::string> fonts;
+    font_files fonts;
     for (int i = 3; i < argc; i++) {
         // Splits at the first '=', so the path may contain more of them. Arguments without one are
-        // ignored, and a repeated key takes the last path.
+        // ignored, and a repeated key adds a stand-in behind the paths it already has.
         const char* eq = strchr(argv[i], '=');
         if (eq)
-            fonts[std::string(argv[i], eq - argv[i])] = eq + 1;
+            fonts[std::string(argv[i], eq - argv[i])].push_back(eq + 1);
     }
     std::string text;
     if (!read_text(argv[2], text)) {
